The QR picture test that compares every module centre with the matrix tests the complete outline path again for each single module, in both the square and the rounded shape. That work grows with modules times outline points, which makes the check needlessly slow and discourages trying larger symbols. Make it substantially cheaper while still checking each module centre, at the same positions, in both shapes.

The test draws the matrix once per shape and then calls `pic.path.contains(centre)` for every module. `QPainterPath::contains` keeps nothing between calls, so each one walks the path's elements afresh. A matrix of 29 modules a side needs 841 such walks per shape, and the outline itself grows with the symbol, particularly when corners are rounded. The cost is therefore the number of modules multiplied by the number of path elements, although all the centres in one row share the same y.

That shared y is what I want to use. If I flatten the path once with `toSubpathPolygons` and collect, for one row, the sorted x positions where the outlines cross the line through its centres, I can settle the whole row in one sweep from left to right. A centre is inside when an odd number of crossings lie at or before it. The outline is then walked once per row, 29 times in the example above, plus a small sort. Rasterising the path to one pixel per module would also be fast, but it would bring the painter's rounding into a check that is currently geometric. Calling `containsPoint` on a flattened polygon would still walk every point for every module.

Take the top row of a symbol in the square shape, with 120-twip modules. It starts with the seven dark modules of the finder pattern, followed by a light one. At y = 121 the outline crosses at x = 59 and x = 899. The present code walks the path for the centre at 119 and answers dark, and walks it again for the centre at 959 and answers light. With the sweep, the centre at 119 has one crossing behind it, so it is dark, and so are the others up to 839. The centre at 959 has two behind it, so it is light. The answers agree, and `wrong` stays 0.

Vertices that lie exactly on the row's line need care. A rounded corner with a radius of half a module can end at the middle of a module's side, which is the very height being sampled. I count an edge only when exactly one of its ends has a y less than or equal to the line's y. Two edges that meet on the line and continue through it then give one crossing, and a horizontal edge gives none, which also avoids a division by zero. The edge from the last point back to the first closes an open polygon, and it has no length when the polygon is already closed.

`contains` honours the path's fill rule, whereas counting crossings by parity assumes the even-odd rule. The header documents `path` as using even-odd fill, so I state that as an expectation in the test; otherwise a change of fill rule could slip past the new check. The sampled positions, the comparison with `matrix.dark` and the final expectation on `wrong` keep their meaning. `std::sort` needs the `<algorithm>` header.

@@ -5,12 +5,28 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <qrcodegen/qrcodegen.hpp>
 
 using namespace rv::mdQRCodegen;
 
 namespace {
+
+// The x positions, in ascending order, where the outlines cross the horizontal line at y.
+std::vector<double> crossingsAt(const QList<QPolygonF>& outlines, double y) {
+    std::vector<double> xs;
+    for (const QPolygonF& outline : outlines)
+        for (int i = 0; i < outline.size(); ++i) {
+            const QPointF from = outline[i];
+            const QPointF to = outline[(i + 1) % outline.size()];
+            // An end on the line counts as above it, so a vertex there is not counted twice.
+            if ((from.y() <= y) == (to.y() <= y)) continue;
+            xs.push_back(from.x() + (y - from.y()) * (to.x() - from.x()) / (to.y() - from.y()));
+        }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
 
 // The caller's arguments: black, 120 twips, rounded, level low, versions 1 to 40, automatic mask, boost.
 std::optional<QRPicture> labelPicture(const QString& text, bool square = false) {
@@ -66,14 +82,21 @@
     const QRMatrix matrix = QRMatrix::fromCode(code);
     for (bool square : {true, false}) {
         const QRPicture pic = DrawQRPicture(matrix, 0, 120, square);
+        // The crossings are counted by the even-odd rule, so the path must be filled by it too.
+        EXPECT_EQ(pic.path.fillRule(), Qt::OddEvenFill);
+        const QList<QPolygonF> outlines = pic.path.toSubpathPolygons();
         int wrong = 0;
-        for (int y = 0; y < matrix.size; ++y)
+        for (int y = 0; y < matrix.size; ++y) {
+            // Module (2, 3), for example, is tested at (2 × 120 + 60 + 59, 3 × 120 + 60 + 61)
+            // = (359, 481). One walk of the outlines serves the whole row.
+            const std::vector<double> crossings = crossingsAt(outlines, y * 120 + 60 + 61);
+            std::size_t passed = 0;
             for (int x = 0; x < matrix.size; ++x) {
-                // Module (2, 3), for example, is tested at (2 × 120 + 60 + 59, 3 × 120 + 60 + 61)
-                // = (359, 481).
-                const QPointF centre(x * 120 + 60 + 59, y * 120 + 60 + 61);
-                wrong += pic.path.contains(centre) != matrix.dark(x, y);
+                const double centreX = x * 120 + 60 + 59;
+                while (passed < crossings.size() && crossings[passed] <= centreX) ++passed;
+                wrong += (passed % 2 == 1) != matrix.dark(x, y);
             }
+        }
         EXPECT_EQ(wrong, 0) << "square " << square;
     }
 }
